When a plug-in host is ended, the processes its plug-in started should end with it, including those that left the host's group. Today this breaks down with many processes. One process's list of children is cut off after about four kilobytes, and a process number split at the cut is taken for a whole one, so an unrelated process can be signalled. Processes past the first 1024 are dropped, and one forked while its parent is still being stopped can be missed. Large process trees should be ended too, late forks should be looked for, and a number should only be used whole.

The weakness is in the Linux walk that KillDescendants makes over the process tree. It collects children through AddChildrenOf and ReadChildren, sends SIGSTOP to each process found, reads that process's own children, and finally sends SIGKILL to the lot. The order is sound, because killing a parent first would detach its children from the tree. What fails is the storage underneath, and the assumption that one walk is enough.

ReadChildren first reads the whole children file into text, which is 4096 bytes, and stops once 4095 bytes are in. It parses only afterwards, and it treats the position just past the last byte as a space. That is right when the file really ended there. When the buffer filled up first, a number that straddles the boundary is closed early and stored as if it were complete.

Take a process with 700 children whose numbers all have five digits. Each entry is six bytes with its space, so 682 entries fill 4092 bytes and three more bytes fit. If the 683rd child is 31683, the buffer ends in "316", and process 316 goes into the list, to receive SIGSTOP and later SIGKILL if permissions allow it. The real 31683 and the 17 children after it are never seen.

The second limit is the array found in KillDescendants, which holds 1024 numbers. ReadChildren silently discards anything beyond capacity. Suppose the host has three children and each of them has started 500 helpers, with numbers of at most five digits, so that no single file overflows. The tree has 1503 processes below the host, 1024 are kept, and 479 are neither stopped nor killed by this walk. Those still in the host's group would be reached by the group kill, but the walk exists for the ones that left it.

The third problem is timing. The present comment says each process is stopped before its children are read, so none forks past the walk. But kill returns once the signal has been sent, and the target may still finish a fork on another processor before it stops. When the host walks its own children, with pid 0, its other threads are not stopped at all. A child created just after a children file was read is therefore missed, because every process is read exactly once.

For the reading part I parse as the bytes arrive. The value being built lives outside the read loop, so it carries over from one read to the next, and text becomes a mere window on the file. In the 700-child example, if the first read fills all 4096 bytes it ends in "3168", the next read starts with "3", and 31683 is stored whole. Simply enlarging text would only move the cut, and it would cost stack space in code that runs inside signal handlers.

The end of the file needs some care. The old code accepted a last number without a separator after it, and I keep that, but only when read returned 0. If a read fails partway, the pending digits may be incomplete, so they are dropped. An interrupted read with EINTR is retried; n is then -1, so the inner loop over the bytes does nothing. Numbers completed before a failure are still kept, because each one is added as soon as its separator is seen.

For the list I want room that grows, but KillDescendants is called from signal handlers, and its comment promises it is safe there. The heap is out: a fault inside malloc would leave its lock held, and the handler would then wait on it forever. Recursion with a fixed buffer per level would avoid a list, but its stack use grows with the depth of the tree. So the new class keeps the first 1024 numbers inside itself, as the array does today, and takes anonymous pages from mmap when those are full.

POSIX does not list mmap among the async-signal-safe functions, which deserves a plain statement in the comment. On Linux the C library's mmap is a thin wrapper around the system call and takes no heap lock, and this code already calls syscall directly for the folder entries, so it is tied to Linux anyway. If the mapping fails, Add keeps what it has and leaves the new number out, which is what happens today at 1024. Doubling takes the 1503-process example from 1024 to 2048 entries with a single mapping.

For late forks I repeat the walk. Every walk reads the children of pid and of every process already known, sends SIGSTOP only to those that are new, and the loop ends when a walk adds nothing. This requires each process to be stored once, so Add looks for the number first. That search is linear and makes the total work quadratic, but for a few thousand processes it is a scan over a few kilobytes per insertion, which I find acceptable on a path that runs once when a host ends.

Waiting for each process to be reported as stopped would be another way to settle the timing. It does not fit, because waitpid works only for one's own children, and most of the tree consists of grandchildren. Repeating the walk needs nothing but the files already being read.

The loop must also have an end of its own. With pid 0, a plug-in thread in the host could keep forking and every walk would find something new, so I cap it at 16 walks and then kill whatever is listed. In the ordinary case of no children, the first walk finds nothing and stops at once, which costs the same as now. With a settled tree there is one confirming walk more. A fork that completes after the last read of its parent can still slip through, so the comment should speak of looking again rather than promise a perfect snapshot.

Little else has to change. AddChildrenOf takes the list instead of the array, capacity and count, and hands it on to ReadChildren. The comment in THostProcess::Kill should say that the walk is repeated, since it currently credits the stop alone with preventing forks. The group kill that follows stays, and so does the known limit that a process whose parent ended before the walk is no longer found.

A test could start a host whose plug-in forks more than 1024 children, each in a session of its own, call Kill, and check that every one of them is gone. Giving a single parent around 700 or more children also covers the boundary inside the children file. It should count a process as gone if it is missing or a zombie, since reaping an orphan is up to whoever adopts it. The late fork is a race and hard to pin down reliably, so I would not write a test that depends on hitting it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
@@ -57,27 +58,77 @@
 };
 
 #if defined(__linux__)
-// The numbers in a /proc children file, read with async-signal-safe calls only; false when the
-// file cannot be read. At most capacity numbers are kept.
-bool ReadChildren(const char* path, pid_t* pids, int capacity, int& count) {
+// The processes a walk has found, each once, in the order found. The first ones lie in the
+// object itself; when those are full, the list moves to pages mapped for it. A signal handler
+// fills it, so the heap is out of bounds: mmap is not on the POSIX list of async-signal-safe
+// functions, but on Linux it is a bare system call that takes no lock of the C library.
+class TProcessList {
+ public:
+  TProcessList() = default;
+  ~TProcessList() { Unmap(); }
+  TProcessList(const TProcessList&) = delete;
+  TProcessList& operator=(const TProcessList&) = delete;
+
+  int Count() const { return FCount; }
+  pid_t operator[](int i) const { return FPids[i]; }
+
+  // Adds pid unless it is there already. When the system gives no more memory, the list keeps
+  // what it has and pid is left out.
+  void Add(pid_t pid) {
+    for (int i = 0; i < FCount; ++i)
+      if (FPids[i] == pid) return;
+    if (FCount == FCapacity && !Grow()) return;
+    FPids[FCount++] = pid;
+  }
+
+ private:
+  static constexpr int FirstCapacity = 1024;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(FCapacity) * sizeof(pid_t); }
+
+  bool Grow() {
+    void* pages = mmap(nullptr, Bytes() * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    std::memcpy(pages, FPids, Bytes());
+    Unmap();
+    FPids = static_cast<pid_t*>(pages);
+    FCapacity *= 2;
+    return true;
+  }
+
+  void Unmap() {
+    if (FPids != FFirst) munmap(FPids, Bytes());
+  }
+
+  pid_t FFirst[FirstCapacity];
+  pid_t* FPids = FFirst;
+  int FCapacity = FirstCapacity;
+  int FCount = 0;
+};
+
+// Adds the numbers in a /proc children file to found, with calls a signal handler can make;
+// false when the file cannot be opened. The file may be of any length: a number that one read
+// cuts in two is finished by the next.
+bool ReadChildren(const char* path, TProcessList& found) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   char text[4096];
-  long length = 0;
-  for (ssize_t n; length < static_cast<long>(sizeof text) - 1 &&
-                  (n = read(file, text + length, sizeof text - 1 - static_cast<std::size_t>(length))) > 0;)
-    length += n;
+  long value = -1;
+  ssize_t n;
+  while ((n = read(file, text, sizeof text)) > 0 || (n < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = text[i];
+      if (c >= '0' && c <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+      } else if (value >= 0) {
+        found.Add(static_cast<pid_t>(value));
+        value = -1;
+      }
+    }
+  }
   close(file);
-  long value = -1;
-  for (long i = 0; i <= length; ++i) {
-    const char c = i < length ? text[i] : ' ';
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-    } else if (value >= 0) {
-      if (count < capacity) pids[count++] = static_cast<pid_t>(value);
-      value = -1;
-    }
-  }
+  // The end of the file ends a last number too; after a failed read it may lack digits.
+  if (n == 0 && value >= 0) found.Add(static_cast<pid_t>(value));
   return true;
 }
 
@@ -95,8 +146,8 @@
   path[at] = '\0';
 }
 
-// Adds the children of every thread of pid (0: this process) to pids; async-signal-safe.
-void AddChildrenOf(pid_t pid, pid_t* pids, int capacity, int& count) {
+// Adds the children of every thread of pid (0: this process) to found; a signal handler runs it.
+void AddChildrenOf(pid_t pid, TProcessList& found) {
   char folder[64];
   TaskFolderOf(pid, folder, sizeof folder);
   const int tasks = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,7 +166,7 @@
         path[end++] = '/';
         for (std::size_t i = 0; name[i] != '\0' && end < sizeof path - 10; ++i) path[end++] = name[i];
         std::memcpy(path + end, "/children", 10);
-        ReadChildren(path, pids, capacity, count);
+        ReadChildren(path, found);
       }
       at += length;
     }
@@ -123,19 +174,29 @@
   close(tasks);
 }
 
-// Ends every process below pid (0: this process), however far it went from the group (a session
-// of its own, say): each one found is stopped before its own children are read, so none forks
-// past the walk, and then all are killed. Async-signal-safe: a signal handler runs it. A process
-// whose parent ended before the walk has left the tree and is not found.
+// How often KillDescendants walks the tree at most: a plug-in that forks without end in a thread
+// of the host must not keep the host from ending.
+constexpr int MaxWalks = 16;
+
+// Ends the processes below pid (0: this process), however far they went from the group (a session
+// of their own, say): each one found is stopped before its own children are read, and once the
+// walks are done all are killed. A stop takes effect a moment after it is sent, and this process's
+// own threads are not stopped at all, so the tree is walked again until a walk finds nothing new:
+// what was forked meanwhile is looked for too. A signal handler runs it. A process whose parent
+// ended before the walk has left the tree and is not found.
 void KillDescendants(pid_t pid = 0) {
-  pid_t found[1024];
-  int count = 0;
-  AddChildrenOf(pid, found, 1024, count);
-  for (int i = 0; i < count; ++i) {
-    kill(found[i], SIGSTOP);
-    AddChildrenOf(found[i], found, 1024, count);
-  }
-  for (int i = 0; i < count; ++i) kill(found[i], SIGKILL);
+  TProcessList found;
+  for (int walk = 0; walk < MaxWalks; ++walk) {
+    const int known = found.Count();
+    AddChildrenOf(pid, found);
+    // The list grows while it is gone through: the children of the new ones are read as well.
+    for (int i = 0; i < found.Count(); ++i) {
+      if (i >= known) kill(found[i], SIGSTOP);
+      AddChildrenOf(found[i], found);
+    }
+    if (found.Count() == known) break;
+  }
+  for (int i = 0; i < found.Count(); ++i) kill(found[i], SIGKILL);
 }
 
 // True when the credentials the kernel attached to a read name process as the writer.
@@ -273,8 +334,9 @@
 
 void THostProcess::Kill() {
 #if defined(__linux__)
-  // What the plug-in started and took out of the host's group: stopped first, so that none forks
-  // again meanwhile, then killed. A host that is gone has no descendants left to find.
+  // What the plug-in started and took out of the host's group: the host and they are stopped
+  // first, the tree is walked until nothing new turns up, and then they are killed. A host that
+  // is gone has no descendants left to find.
   if (!FNative->Ended) {
     kill(FNative->Pid, SIGSTOP);
     KillDescendants(FNative->Pid);
